The world page's bubble test is harder to read than it needs to be. An element's corners are measured in two separate places, once for its centre and once for its rectangle. The test also keeps each marker's position and its walker in two lists that are only matched by index, so a change to one can silently leave the other wrong.

Please simplify this so that an element is measured in one place and each marker stays together with its walker. The same checks must remain, with the same failure messages and sampling.

The cause of the awkwardness is that two pieces of code do the same job. `CentreOf` casts the component's transform to `UiRect`, calls `WorldCorners` and averages corners 0 and 2. Inside the bubble test, the `rectOf` lambda performs the same cast and the same call, and builds a `Rect` from the same two corners. If the way an element is measured ever changes, both must be changed together, and nothing ties one to the other.

The second problem is how markers are recorded. For each object named `Marker1` to `Marker3`, the test looks up its `BindObj` twice: once to push its centre into `markers`, and once to push its bound object into `walkers`. Later, `walkers[m]` decides whether `markers[m]` may be skipped. This is correct today because both pushes sit under the same condition, but only the index connects them, and the size assertion covers `markers` alone.

I want `RectOf` to be the only function that reads the corners, as a static member of the fixture, with `CentreOf` defined as `RectOf(c).center()`. `Rect` already provides `center()`, so the centre needs no formula of its own here. I also move the overlap test beside it as `Overlap`, because it is plain geometry with nothing captured from the test, and `maxX()` and `maxY()` say directly what the written-out sums mean. The opposite direction, deriving the rectangle from the centre, cannot work because the size is lost.

For the markers, I keep one vector of `BindObj*`. The component already holds both facts: its position can be measured through `CentreOf`, and its walker is `绑定对象`. A small struct with a point and a pointer would also keep them together, but it would copy what the component already offers. Searching for every `BindObj` below the page would be shorter still, yet `ChatBubble` derives from `BindObj`, so the bubbles would be picked up as well. I therefore keep the search by name among the direct children, along with the outer loop over the numbers, since the route's legs depend on that order.

Take an element whose corner 0 is at (100, 200) and corner 2 at (340, 260). The present `CentreOf` computes (440 * 0.5, 460 * 0.5), which is (220, 230). With the new lines, `RectOf` gives x 100, y 200, width 240 and height 60, and `center()` gives 100 + 120 and 200 + 30, again (220, 230). For other floats the two formulas can round differently in the last digit, which is far below a pixel and should not matter to a click or to a 48-pixel marker box.

The edge behaviour of the overlap test has to stay strict. For a rectangle at (0, 0) of 100 by 50 and another at (100, 0) of 48 by 48, the present condition asks whether 100 < 0 + 100, which is false, so touching rectangles do not overlap. With `maxX()` the comparison is still 100 < 100, and the answer is the same.

Measuring a marker at the moment it is checked, and not when it is collected, is safe because no frame runs between the two: `Step(15)` comes before the collection within each sample. For the route, I measure the two ends of a leg once, before the loop over `k`, and use `Vector2::Mix`, which is exactly `a + (b - a) * t`. With ends at (0, 0) and (200, 100) and `k` at 5, both forms give (50, 25). The 21 points per leg stay, including both ends.

No new test is needed, since this changes how the checks are written and not what they demand. What must survive is the assertion that there are exactly two bubbles and three markers, the exemption for a bubble at the view's edge whose own walker the marker follows, and the three failure messages. The marker assertion now guards the positions and the walkers together, because both come from the same entries.

@@ -97,10 +97,16 @@
         EXPECT_GT(counts.size(), 50u) << name << ": too few colours";
         EXPECT_LT(static_cast<double>(top) / static_cast<double>(px.size()), 0.97) << name << ": nearly one colour";
     }
-    static Vector2 CentreOf(Component* c) {
+    /// The element's rectangle, screen pixels.
+    static Rect RectOf(Component* c) {
         Vector3 k[4];
         dynamic_cast<UiRect*>(c->transform())->WorldCorners(k);
-        return {(k[0].x + k[2].x) * 0.5f, (k[0].y + k[2].y) * 0.5f};
+        return Rect(k[0].x, k[0].y, k[2].x - k[0].x, k[2].y - k[0].y);
+    }
+    static Vector2 CentreOf(Component* c) { return RectOf(c).center(); }
+    /// Whether the two share some area; touching edges do not count.
+    static bool Overlap(const Rect& a, const Rect& b) {
+        return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
     }
 };
 
@@ -108,43 +114,33 @@
 // route between the markers.
 TEST_F(GalleryPageShots, WorldPageBubblesKeepClearOfEachOtherAndOfTheRoute) {
     UiRect* page = Host(hs::scenes::gallery::WorldPage());
-    auto rectOf = [](Component* c) {
-        Vector3 k[4];
-        dynamic_cast<UiRect*>(c->transform())->WorldCorners(k);
-        return Rect(k[0].x, k[0].y, k[2].x - k[0].x, k[2].y - k[0].y);
-    };
-    auto overlap = [](const Rect& a, const Rect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    };
     Step(30);
     for (int sample = 0; sample < 80; ++sample) {
         Step(15);
         const auto bubbles = page->sceneObject()->FindAllInChildren<ChatBubble>();
         ASSERT_EQ(bubbles.size(), 2u);
-        std::vector<Vector2> markers;
-        std::vector<SceneObject*> walkers;
+        std::vector<BindObj*> markers;  // in the order of the route
         for (int i = 1; i <= 3; ++i)
             for (auto& c : page->sceneObject()->children())
-                if (c->name() == "Marker" + std::to_string(i)) {
-                    markers.push_back(CentreOf(c->Get<BindObj>()));
-                    walkers.push_back(c->Get<BindObj>()->绑定对象.get());
-                }
+                if (c->name() == "Marker" + std::to_string(i)) markers.push_back(c->Get<BindObj>());
         ASSERT_EQ(markers.size(), 3u);
         SCOPED_TRACE("at " + std::to_string(0.75 + 0.25 * sample) + " s");
-        EXPECT_FALSE(overlap(rectOf(bubbles[0]), rectOf(bubbles[1]))) << "the bubbles overlap";
+        EXPECT_FALSE(Overlap(RectOf(bubbles[0]), RectOf(bubbles[1]))) << "the bubbles overlap";
         for (ChatBubble* bubble : bubbles) {
-            const Rect r = rectOf(bubble);
+            const Rect r = RectOf(bubble);
             for (size_t m = 0; m < markers.size(); ++m) {
                 // A bubble standing at the edge for its walker beyond it may meet that walker's
                 // marker as it leaves: it takes the walker's place there.
-                if (walkers[m] == bubble->绑定对象.get() && bubble->atViewEdge()) continue;
-                EXPECT_FALSE(overlap(r, Rect(markers[m].x - 24, markers[m].y - 24, 48, 48))) << "over marker " << m + 1;
+                if (markers[m]->绑定对象.get() == bubble->绑定对象.get() && bubble->atViewEdge()) continue;
+                const Vector2 at = CentreOf(markers[m]);
+                EXPECT_FALSE(Overlap(r, Rect(at.x - 24, at.y - 24, 48, 48))) << "over marker " << m + 1;
             }
-            for (int leg = 0; leg < 2; ++leg)
-                for (int k = 0; k <= 20; ++k) {
-                    const Vector2 p = markers[leg] + (markers[leg + 1] - markers[leg]) * (static_cast<float>(k) / 20);
-                    EXPECT_FALSE(r.Contains(p)) << "over the route's leg " << leg + 1;
-                }
+            for (int leg = 0; leg < 2; ++leg) {
+                const Vector2 from = CentreOf(markers[leg]), to = CentreOf(markers[leg + 1]);
+                for (int k = 0; k <= 20; ++k)
+                    EXPECT_FALSE(r.Contains(Vector2::Mix(from, to, static_cast<float>(k) / 20)))
+                        << "over the route's leg " << leg + 1;
+            }
         }
     }
 }
